In app.qvex, "description" and "depends" can only be written as one string. JSON strings cannot span lines, so a description of several paragraphs, or a long dependency list, ends up as one unreadable line, and a list in its place is refused.

Both keys should also accept a list of strings: one or more paragraphs per entry for "description", one or more dependencies per entry for "depends". Blank entries are ignored, and an empty list counts as the key not being given. When dpkg refuses one entry of a dependency list, the message should quote that entry. The string form must keep working as it does today.

Both keys are read as a single string today. The description goes through `Paragraphs(Text(file, "description", ...))` and the dependencies through `Squeezed(Text(file, "depends", ...))`. `Text` hands back one `std::string`, so neither key has any way to carry several values. A user who wants three paragraphs has to write them into one JSON string with escaped line breaks, because `Paragraphs` splits its text at `"\n\n"`.

This is awkward because a JSON string cannot contain a raw line break. A description of a few hundred words becomes one very long line full of `\n\n`, and every change to a dependency touches the same line as all the others. The neighbouring key "categories" is already read through `TextList`, so a list of strings is a form that users of this file know. Extending it to these two keys is the natural next step.

I want a small reader that returns a vector for both forms. `TextOrList` looks up the member and returns an empty vector when the key is absent. It passes an array to `TextList` and everything else to `Text`, whose result becomes the only element. Delegating matters here, because the wording for a list with a number in it, and for a number in place of a string, then comes from the helpers that own those messages. I do not have to write a third variant of either.

A consequence is that a number under "depends" is probably still described as not being a string, without any mention that a list would do as well. I accept that. The advice to write a string remains correct, and changing the text would alter what users see for a case that has nothing to do with this feature. After such a report `Text` probably returns its empty fallback, so the vector holds one empty string, which both keys then drop as blank.

For the description, the choice is between joining the entries with `"\n\n"` before splitting and letting `Paragraphs` take the vector. Joining would work, but it builds a text only to take it apart again at the same places. I prefer `Paragraphs` to loop over its texts and run the present splitting on each one. An entry then always starts a new paragraph, and an entry that contains an empty line itself is still split in two.

Take the description `["Keeps your notes.", "Works offline."]`. Under the present code the array is not a string, so `Text` yields no usable text, `description_` stays empty, and the sentence about a desktop app made with the framework takes its place. Under the new code `Paragraphs` receives two texts and returns exactly those two paragraphs. The string `"Keeps your notes.\n\nWorks offline."` gives the same two paragraphs, so the two forms are interchangeable.

For the dependencies the accessor still has to deliver one string, since `depends()` returns a `const std::string&` that callers treat as a Debian dependency list. Debian separates dependencies with commas, so I squeeze each entry, drop the ones that squeeze to nothing, and join the rest with `", "`. With `["python3 (>= 3.11)", "curl"]` the present code ends up with no dependencies and a fault, while the new code stores `python3 (>= 3.11), curl`. A plain string passes through as a single entry, so its stored value is what `Squeezed` gives today.

Dropping blank entries needs a reason, because it hides something the user wrote. A string that holds only blanks already squeezes to an empty `depends_` and skips the check, so a blank is already treated as no dependency. Keeping a blank entry would put two commas next to each other in the joined line, and dpkg would probably refuse that with a message that points nowhere useful. An empty list follows from the same rule: "depends" gives no dependencies, and "description" gets the default sentence.

The validity check needs more thought. Today `DependsError` runs once on the whole value, and the report quotes all of it. With a list of fifteen entries, quoting the joined line would leave the user to search for the bad one, although the list form gives us the boundaries. So I check the joined line first, and only when it is refused and there are several entries do I ask about each entry in turn, stopping at the first one that is refused by itself.

That order keeps the cost where it belongs. Each `DependsError` call starts perl, so checking entry by entry from the start would make a valid list of fifteen entries cost fifteen processes. Checking the joined line first costs one run for a valid list, as now. The extra runs happen only for a list that is already known to be faulty. The present comment, which says perl runs once per call, is no longer true for that case and has to change with the code.

Stopping at the first refused entry means that a list with two bad entries needs two rounds of mending. I considered reporting every refused entry, as "categories" probably deserves for its short names, but there is a case against it. If perl or its module is missing, `DependsError` returns a non-empty text for any input, and the same complaint would appear once per entry. One report per key also matches what the string form does today.

There is one case in which no entry is refused alone. An entry such as `"python3,"` probably parses by itself, because a trailing comma tends to be harmless, while `python3,, curl` may not. For that reason the report starts out with the joined line and its error, and replaces them only when a single entry fails. The fault is therefore never lost, and the message falls back to quoting the whole list. The suggested fix shows a list example when there are several entries and keeps the present text otherwise, including for a list with a single entry.

No declaration has to change. The new helpers can live in the unnamed namespace, and `DependsError` is a public static member, so a free function there can call it. `depends()` and `description()` keep their types, so `--check` and `--package` read the same values from the same accessors. What still has to be checked is whether any test treats a list under one of these two keys as a fault, since that expectation would contradict the wanted behaviour.

Tests should pin down that both forms of the description give the same paragraphs, and that an entry with an empty line inside is split. For "depends" they should compare the joined value, cover `[]` and `["", "curl"]`, and confirm that a list with a non-string entry is still an error. One further test needs perl with dpkg's module: a list with one good and one malformed entry should produce a single problem whose message quotes the malformed entry and not the good one. A malformed plain string should keep its present message and fix.

@@ -60,6 +60,18 @@
   return list;
 }
 
+// The texts of a key that takes a string or a list of strings: a string is a list of one, an
+// absent key an empty list. Any other value is reported by Text or TextList.
+std::vector<std::string> TextOrList(const ProjectFile& file, const char* key, const char* example,
+                                    const char* list_example) {
+  const rapidjson::Value* member = file.Member(key);
+  std::vector<std::string> texts;
+  if (!member) return texts;
+  if (member->IsArray()) return TextList(file, member, key, list_example);
+  texts.push_back(Text(file, key, example));
+  return texts;
+}
+
 // Words of a text joined by single spaces (Debian's fields and AppStream keep no layout).
 std::string Squeezed(const std::string& text) {
   std::string out;
@@ -79,18 +91,32 @@
   return out;
 }
 
-std::vector<std::string> Paragraphs(const std::string& text) {
+// Each text squeezed, without those that squeeze to nothing.
+std::vector<std::string> SqueezedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> squeezed;
+  for (const std::string& text : texts) {
+    const std::string line = Squeezed(text);
+    if (!line.empty()) squeezed.push_back(line);
+  }
+  return squeezed;
+}
+
+// The paragraphs of all texts, in order. Each text starts a new paragraph, and an empty line
+// within a text splits it.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& texts) {
   std::vector<std::string> paragraphs;
-  size_t start = 0;
-  // With `<=`, a text that ends in a separator runs one more pass; that pass gives an empty piece,
-  // which is dropped. "A\n\n\n\nB" splits into "A", "" and "B", and the empty piece is skipped,
-  // leaving {"A", "B"}.
-  while (start <= text.size()) {
-    size_t end = text.find("\n\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string paragraph = Squeezed(text.substr(start, end - start));
-    if (!paragraph.empty()) paragraphs.push_back(paragraph);
-    start = end + 2;
+  for (const std::string& text : texts) {
+    size_t start = 0;
+    // With `<=`, a text that ends in a separator runs one more pass; that pass gives an empty
+    // piece, which is dropped. "A\n\n\n\nB" splits into "A", "" and "B", and the empty piece is
+    // skipped, leaving {"A", "B"}.
+    while (start <= text.size()) {
+      size_t end = text.find("\n\n", start);
+      if (end == std::string::npos) end = text.size();
+      std::string paragraph = Squeezed(text.substr(start, end - start));
+      if (!paragraph.empty()) paragraphs.push_back(paragraph);
+      start = end + 2;
+    }
   }
   return paragraphs;
 }
@@ -105,6 +131,15 @@
 
 bool HasSpaceOrControl(const std::string& text) {
   return HasControl(text) || text.find(' ') != std::string::npos;
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
 }
 
 bool IsCommandName(const std::string& name) {
@@ -114,6 +149,30 @@
     if (!IsLowerAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
   }
   return true;
+}
+
+// Reports a dependency list that dpkg refuses, once. `depends` is the entries joined. With several
+// entries the message quotes the first that is refused by itself; when each passes alone, it
+// quotes the whole list.
+void CheckDepends(const ProjectFile& file, const std::vector<std::string>& entries,
+                  const std::string& depends) {
+  std::string refused = depends;
+  std::string error = PackageInfo::DependsError(depends);
+  if (error.empty()) return;
+  const bool several = entries.size() > 1;
+  if (several) {
+    for (const std::string& entry : entries) {
+      const std::string entry_error = PackageInfo::DependsError(entry);
+      if (entry_error.empty()) continue;
+      refused = entry;
+      error = entry_error;
+      break;
+    }
+  }
+  file.Report(true, "depends", "\"" + refused + "\" is not a Debian dependency list: " + error,
+              several ? "write each entry as Debian does, for example "
+                        "[\"python3 (>= 3.11)\", \"curl\"]"
+                      : "write it as Debian does, for example \"python3 (>= 3.11), curl\"");
 }
 
 // "a.b.c" as "c.b.a", lowercase, '_' as '-': a host name of the id's own domain.
@@ -241,7 +300,8 @@
   info.summary_ = Squeezed(Text(file, "summary", "\"Keeps your notes\""));
   // With no summary, the display name stands in, so the Description line is never empty.
   if (info.summary_.empty()) info.summary_ = info.name_;
-  info.description_ = Paragraphs(Text(file, "description", "\"A longer text.\""));
+  info.description_ = Paragraphs(TextOrList(file, "description", "\"A longer text.\"",
+                                            "[\"A longer text.\", \"Its second paragraph.\"]"));
   // Never the summary again: Debian wants the long description to say more than its first line.
   if (info.description_.empty()) {
     info.description_.push_back(info.name_ +
@@ -280,16 +340,13 @@
   // The default applies only when no list was given or the list was dropped as malformed.
   if (info.categories_.empty()) info.categories_.push_back(kDefaultCategory);
 
-  info.depends_ = Squeezed(Text(file, "depends", "\"python3 (>= 3.11)\""));
-  if (!info.depends_.empty()) {
-    // Runs perl once per call, only when a dependency list is given.
-    const std::string error = DependsError(info.depends_);
-    if (!error.empty()) {
-      file.Report(true, "depends", "\"" + info.depends_ + "\" is not a Debian dependency list: " +
-                                       error,
-                  "write it as Debian does, for example \"python3 (>= 3.11), curl\"");
-    }
-  }
+  // Blank entries name no dependency and are dropped; the rest become one comma-separated line.
+  const std::vector<std::string> depends = SqueezedTexts(TextOrList(
+      file, "depends", "\"python3 (>= 3.11)\"", "[\"python3 (>= 3.11)\", \"curl\"]"));
+  info.depends_ = Joined(depends, ", ");
+  // Runs perl only when a dependency is given: once for a valid list, and again for single entries
+  // of a refused one.
+  if (!depends.empty()) CheckDepends(file, depends, info.depends_);
 
   const size_t dot = id.rfind('.');
   // Default command: the id's last segment in lowercase, so "dev.example.Notes" gives "notes", and
